The theme and language tests for the shared dashboard widgets change the theme and the locale of the whole process, but they do not reliably put them back. The theme is restored only when the theme test runs to its last line, so a failed assertion or an exception skips it. The language test never records the locale it started from and simply finishes in English. Tests that run later in the same process can then start from the wrong state. Both tests should restore what they found, however they end, and that should be checked.

Both tests work on state that belongs to the whole process. VyrelThemeScope is a single instance that every widget reads, and AppSettings is the one settings store. A test that leaves either of them changed can alter the outcome of an unrelated test that runs after it, and the failure then shows up far from its cause.

The theme test does try to clean up. It copies VyrelThemeScope::current() into the local before and calls scope.setTheme(before) after the loop. That call is an ordinary last statement, however, and the loop contains ASSERT_NE(c.light.rgba(), c.dark.rgba()). A failing ASSERT macro returns from the test function, so scope.setTheme(before) does not run. An exception thrown while a widget is built or sampled skips it as well.

Suppose the process is in the dark theme and the third case happens to have two equal colours. The second case ends with its check of the light colour, so the theme is light when the assertion for the third case fails. Under the present lines the function returns there, and the process stays light although it began dark. With the restore tied to the scope of the function, the same return puts the dark theme back.

The language test has a plainer defect. It calls settings.setLocale(QStringLiteral("en")) before anything has read the current locale, so the starting value is lost. The comment at the top of the file says that the loop ends on the language it began with, but that language is the English the test has just set itself. If the store holds "tr" beforehand, it holds "en" afterwards, even when every check passes. With the locale saved first, "tr" comes back.

The natural tool is a small object whose destructor restores the saved value. A destructor runs at the normal end of the function, on the early return of an ASSERT, and during unwinding when the test framework catches an exception. I want one for the theme and one for the locale, since each test changes just one of the two. Moving the assertion out of the loop would cover only one of these exits, and turning it into an EXPECT would weaken it, because the case would carry on with colours that cannot tell a working widget from a broken one.

VyrelThemeScope already has a ScopedOverride that looks tempting for the theme. It does not fit here: it changes what current() answers without sending a signal, and its purpose is off-screen rendering. This test is about widgets reacting to a real switch through setTheme, so the restore has to go through setTheme too. That also restyles the toolkit for the theme that comes back.

The theme must be saved by value. current() returns a reference to a const theme, and a reference kept across setTheme would most likely show the new theme instead of the starting one. ThemeRestorer therefore holds a KorvalineVyrelTheme member, just as the local before is a copy today. For the same reason the comment about copying moves along with the member.

Restoring the locale needs more care, because setLocale also writes the device preference, and a failure of that write propagates. An exception that escapes a destructor terminates the whole test program. LocaleRestorer therefore catches it and reports it with ADD_FAILURE, so the test still fails visibly. The store changes its value before it writes, so the locale in memory is back even in that case. Assigning through bindableLocale() would avoid the write, but it would leave the last language of the test in the preferences.

There is one limit to this. If the preference held no language before the test, it holds the restored one afterwards, because setLocale always writes. The present test already writes the preference with each call, so this is no new effect, and the stored value now agrees with the locale that the store had at the start.

The order of declaration matters in the language test. The restorer has to come before the call that sets English, otherwise it would save "en" and repeat the present mistake. Being declared before the widgets also means that it is destroyed after them, so they are already gone when the locale goes back and are not relabelled once more. In the theme test the restorer stands before the loop, where before stands now.

The restoring deserves tests of its own, because a mistake in it would be silent. Each new test sets a known start, opens a block with a restorer, switches to something else, confirms the switch, and checks the start after the block. The theme test does this from light and from dark, and the locale test from "en" and from "tr" with "de" in between. Two starting values are needed, since a restorer that always went back to light or to English would pass with just one. An outer restorer in each test keeps these tests from leaking state themselves.

For the checks I compare VyrelThemeScope::isDark() and settings.locale(). Those are the values the tests switch, and they give readable messages on failure, whereas a whole theme has no useful printed form. The existing colour and caption checks keep their meaning, including the final assertion that the key reads differently in English and Turkish. The comment at the top of the file must change too, because its sentence about the language loop no longer describes how the locale is handled.

@@ -3,8 +3,8 @@
  * theme test builds each widget once, switches the single VyrelThemeScope from light to dark and
  * back, and samples a painted pixel or a label's palette after each switch. The language test does
  * the same through AppSettings and compares captions with the translations. Both work on
- * process-wide state, so the theme is saved first and put back, and the language loop ends on the
- * language it began with.
+ * process-wide state, so each first saves the theme or the language it changes, and puts it back
+ * however it is left. Two further tests check that this works.
  */
 #include "common/dashboard/dashboard_empty_state.h"
 #include "common/dashboard/dashboard_list_card.h"
@@ -27,6 +27,47 @@
 using namespace common;
 
 namespace {
+
+// Puts the theme back when it goes out of scope, however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class ThemeRestorer {
+public:
+    ThemeRestorer()
+        : before_(VyrelThemeScope::current())
+    {
+    }
+    ~ThemeRestorer() { VyrelThemeScope::instance().setTheme(before_); }
+    ThemeRestorer(const ThemeRestorer &) = delete;
+    ThemeRestorer &operator=(const ThemeRestorer &) = delete;
+
+private:
+    // A copy, not a reference, so it keeps the starting theme while the scope is changed.
+    KorvalineVyrelTheme before_;
+};
+
+// The same for the language of the settings store.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : before_(AppSettings::instance().locale())
+    {
+    }
+    ~LocaleRestorer()
+    {
+        // setLocale() lets a failed write of the preference through, and an exception must not
+        // leave a destructor. The store itself has the old language back by then.
+        try {
+            AppSettings::instance().setLocale(before_);
+        } catch (...) {
+            ADD_FAILURE() << "the language preference could not be written back";
+        }
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    QString before_;
+};
 
 // The colour at `at` of what `widget` paints.
 QColor pixel(QWidget *widget, QPoint at)
@@ -92,12 +133,11 @@
          labelInk, lightColors.mutedForeground, darkColors.mutedForeground},
     };
     VyrelThemeScope &scope = VyrelThemeScope::instance();
-    // This is a copy, not a reference, so it keeps the starting theme while the scope is changed
-    // below.
-    const KorvalineVyrelTheme before = VyrelThemeScope::current();
+    const ThemeRestorer restorer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With equal colours a widget that ignored the switch would pass unnoticed.
+        // With equal colours a widget that ignored the switch would pass unnoticed. A failure
+        // leaves the test right here; the restorer still puts the theme back.
         ASSERT_NE(c.light.rgba(), c.dark.rgba());
         scope.setTheme(KorvalineVyrelTheme::resolve(false));
         // The widget is built under the light theme and has no parent. The unique_ptr deletes it
@@ -113,13 +153,15 @@
         // after it was built.
         EXPECT_EQ(c.sample(widget.get()).rgba(), c.light.rgba());
     }
-    scope.setTheme(before);
 }
 
 // The captions of the shared kit follow a language switch without being rebuilt.
 TEST(CommonWidgetsTheme, CaptionsFollowALanguageSwitch)
 {
     AppSettings &settings = AppSettings::instance();
+    // Made before the first switch, to save the language the test found, and before the widgets, to
+    // outlive them.
+    const LocaleRestorer restorer;
     settings.setLocale(QStringLiteral("en"));
     DashboardSectionHeader::Options options;
     options.titleKey = QStringLiteral("configurator_section_thickness");
@@ -151,4 +193,38 @@
               LabelTranslation::translate(options.titleKey, QStringLiteral("tr")));
 }
 
+// The theme found at the start is back after the switch, whichever of the two it was.
+TEST(CommonWidgetsTheme, RestorerPutsTheThemeBack)
+{
+    VyrelThemeScope &scope = VyrelThemeScope::instance();
+    const ThemeRestorer outer;
+    for (bool startDark : {false, true}) {
+        SCOPED_TRACE(startDark ? "dark" : "light");
+        scope.setTheme(KorvalineVyrelTheme::resolve(startDark));
+        {
+            const ThemeRestorer restorer;
+            scope.setTheme(KorvalineVyrelTheme::resolve(!startDark));
+            EXPECT_EQ(VyrelThemeScope::isDark(), !startDark);
+        }
+        EXPECT_EQ(VyrelThemeScope::isDark(), startDark);
+    }
+}
+
+// The language found at the start is back after the switch, also when it is not English.
+TEST(CommonWidgetsTheme, RestorerPutsTheLanguageBack)
+{
+    AppSettings &settings = AppSettings::instance();
+    const LocaleRestorer outer;
+    for (const char *start : {"en", "tr"}) {
+        SCOPED_TRACE(start);
+        settings.setLocale(QString::fromLatin1(start));
+        {
+            const LocaleRestorer restorer;
+            settings.setLocale(QStringLiteral("de"));
+            EXPECT_EQ(settings.locale(), QStringLiteral("de"));
+        }
+        EXPECT_EQ(settings.locale(), QString::fromLatin1(start));
+    }
+}
+
 } // namespace
